The CPF table has a row named "check digit 0 from remainder 0 or 1", but its number, 00000000191, ends in 9 and 1, so it does not exercise the rule it names. The functions that append check digits are also tested weakly: for most bodies we only ask whether our own validator accepts the result, so a mistake shared by both would pass. Please cover the zero rule for CPF and CNPJ, pin the complete number for each valid body tested, and show that no other pair of check digits is accepted for it. Keep the existing checks.

The CPF row that claims to cover the zero rule does not do so. For the body 000000001, only the last digit counts towards the first sum. Its weight is 2, so the remainder is 2 and the check digit is 9. The second sum is 1 times 3 plus 9 times 2, which is 21. Its remainder modulo 11 is 10, and the digit is 1. Neither remainder is 0 or 1, and neither digit is 0.

The number is still worth keeping, because it is valid and starts with eight zeros. A validator that dropped leading zeros would fail on it. I therefore keep it under the name "leading zeros" and give the old name to a number that deserves it.

The number I choose is 80000000400. The body 800000004 has the first sum 8 times 10 plus 4 times 2, which is 88, so the remainder is 0 and the digit is 0. The second sum is 8 times 11 plus 4 times 3, with nothing added by the first check digit. That is 100, whose remainder is 1, so the second digit is also 0. A single row then covers both halves of the rule, where 00000000191 covers neither.

The CNPJ table has one valid number that touches the rule, 04548151000130. Its second sum is 133, which leaves remainder 1, but its first digit is 3. I add 92000000000100, whose sums are 55 and 67, so the remainders are 0 and 1. I also add a lettered case, J0000000000106. J is worth 26, so the first sum is 5 times 26 plus 2, which is 132, a multiple of 11, and the first digit is 0. The second sum is 159 with remainder 5, which gives 6.

The other weakness is in `numbersMadeWithTheirCheckDigitsAreValid`. It compares an exact result for 529982247, 112223330001 and 12ABC34501DE. For the remaining bodies in its two loops it only passes the built number back to `CpfIsValid` or `CnpjIsValid`. The validators and the builders probably share the same arithmetic, so a wrong weight could leave them agreeing with each other. The loops by themselves would not notice.

Adding more bodies to those loops would not fix that, because each new body would still be judged by the validator alone. Independent expected values are needed, so each valid body gets a row with its complete number, worked out by hand from the weights. For example, 987654320001 has the sums 222 and 245, with remainders 2 and 3, so its number is 98765432000198. The body ZZZZZZZZZZZZ, with Z worth 42, gives 62 in the same way.

A table also suits this file better than loops inside one slot. In the present slot the first failing `QVERIFY2` or `QCOMPARE` ends the function, so the bodies after it are not tried. With `_data` functions, QtTest runs each row separately and reports it by name. I split CPF and CNPJ into two slots, because their bodies and functions differ.

The exact comparison covers the builder, but the validator needs something stronger than acceptance of one right answer. For a fixed body there are only a hundred possible pairs of check digits, so I can try them all. `AcceptedNumbers` takes a validator and a body, appends 00 to 99 padded to two digits, and returns the numbers that are accepted. The slot compares that list with a list holding only the expected number. If the validator accepts too much, the failure can show an extra number or a different list length, which says more than a bare false.

This check also contains the old one. If the builder returns the expected number, and that number is the single one accepted, then the built number is valid. All the bodies from the present loops remain, and so do the three exact comparisons, so no existing check is lost.

For the new rows I want each remainder that leads to 0, in each position. For CPF these are 10000000604 and 10000000108 for the first digit, with sums 22 and 12, and 10000000280 and 93541134780 for the second, with sums 33 and 287. For CNPJ they are 00001000000106 and 20000000000107 for the first digit, and 07000000000130 and 04548151000130 for the second. Remainder 1 matters most here, because plain subtraction from 11 gives 10, which does not fit in one position.

I have to avoid bodies whose correct number is refused for another reason. The header comment says that numbers made of one repeated character are refused, and 12345678909 is a listed CPF. For such a body the list of accepted numbers would be empty, so it does not belong in these tables. None of the chosen numbers is a run of one character or that listed CPF. Their refusal stays the business of the verdict rows.

The check on the lower-case body 12abc34501de is different in nature, since the text must come back unchanged and has no complete number. I leave it in a slot of its own at the end. The comment at the top of the file also has to change: it says that each `_data` function lists text and an expected verdict, which will no longer hold for the two new tables, and it describes the last slot as building numbers.

@@ -1,17 +1,29 @@
 /*
  * Table-driven tests of the CPF and CNPJ validators and of the functions that append check digits
- * to a body. Each `_data` function lists named rows of text and expected verdict, which QtTest
- * feeds one at a time to the slot of the same name. The rows require the exact length, no
+ * to a body. Each `_data` function lists named rows, which QtTest feeds one at a time to the slot
+ * of the same name. The rows of text and expected verdict require the exact length, no
  * punctuation or spaces, and check digits that match. Numbers made of one repeated character are
  * refused. A CNPJ may carry upper-case letters from A to Z in its body but only digits in its two
- * check positions. The last slot builds numbers from bodies and checks that the validators accept
- * them.
+ * check positions. The check-digit tables pair a body with its complete number, which must be both
+ * the number built from the body and the only one accepted for it. The last slot passes a body in
+ * lower case, which must come back unchanged.
  */
 #include "desk/UCpfCnpj.h"
 
 #include <QtTest>
 
 using namespace kalvero;
+
+// The numbers that the validator accepts among the body followed by each pair from 00 to 99.
+static QStringList AcceptedNumbers(bool (*isValid)(const QString &), const QString &body) {
+    QStringList accepted;
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString text = body + QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        if (isValid(text))
+            accepted << text;
+    }
+    return accepted;
+}
 
 class CpfCnpjTest : public QObject {
     Q_OBJECT
@@ -22,8 +34,10 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("valid") << "52998224725" << true;
         QTest::newRow("valid, second") << "11144477735" << true;
+        QTest::newRow("leading zeros") << "00000000191" << true;
         // The row's name states the rule: a remainder of 0 or 1 gives the check digit 0.
-        QTest::newRow("check digit 0 from remainder 0 or 1") << "00000000191" << true;
+        // Here the sums are 88 (remainder 0) and 100 (remainder 1).
+        QTest::newRow("check digit 0 from remainder 0 or 1") << "80000000400" << true;
         QTest::newRow("wrong first check digit") << "52998224735" << false;
         QTest::newRow("wrong second check digit") << "52998224726" << false;
         QTest::newRow("check digits swapped") << "52998224752" << false;
@@ -49,11 +63,32 @@
         QCOMPARE(CpfIsValid(text), valid);
     }
 
+    void cpfCheckDigits_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("plain") << "529982247" << "52998224725";
+        QTest::newRow("plain, second") << "111444777" << "11144477735";
+        QTest::newRow("leading zeros") << "000000001" << "00000000191";
+        QTest::newRow("trailing zeros") << "100000000" << "10000000019";
+        QTest::newRow("first digit 0, remainder 0") << "100000006" << "10000000604";
+        QTest::newRow("first digit 0, remainder 1") << "100000001" << "10000000108";
+        QTest::newRow("second digit 0, remainder 0") << "100000002" << "10000000280";
+        QTest::newRow("second digit 0, remainder 1") << "935411347" << "93541134780";
+    }
+    void cpfCheckDigits() {
+        QFETCH(QString, body);
+        QFETCH(QString, number);
+        QCOMPARE(CpfWithCheckDigits(body), number);
+        QCOMPARE(AcceptedNumbers(CpfIsValid, body), QStringList{number});
+    }
+
     void cnpj_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::newRow("valid") << "11222333000181" << true;
         QTest::newRow("valid, second") << "04548151000130" << true;
+        // The rule of the CPF holds here too; the sums are 55 (remainder 0) and 67 (remainder 1).
+        QTest::newRow("check digit 0 from remainder 0 or 1") << "92000000000100" << true;
         QTest::newRow("wrong first check digit") << "11222333000191" << false;
         QTest::newRow("wrong second check digit") << "11222333000182" << false;
         // This row covers the zeros, which is why the loop below starts at '1' rather than '0'.
@@ -67,6 +102,7 @@
         QTest::newRow("empty") << "" << false;
         // The alphanumeric form: letters worth their code less 48 ("A" 17).
         QTest::newRow("alphanumeric, the Receita's example") << "12ABC34501DE35" << true;
+        QTest::newRow("alphanumeric, first check digit 0") << "J0000000000106" << true;
         QTest::newRow("alphanumeric, wrong first check digit") << "12ABC34501DE45" << false;
         QTest::newRow("alphanumeric, wrong second check digit") << "12ABC34501DE36" << false;
         // Letters are taken only in the body; a check position must hold a digit.
@@ -88,16 +124,27 @@
         QCOMPARE(CnpjIsValid(text), valid);
     }
 
-    // Appending check digits and then validating must agree for every body, including the lettered
-    // ones.
-    void numbersMadeWithTheirCheckDigitsAreValid() {
-        QCOMPARE(CpfWithCheckDigits(QStringLiteral("529982247")), QStringLiteral("52998224725"));
-        QCOMPARE(CnpjWithCheckDigits(QStringLiteral("112223330001")), QStringLiteral("11222333000181"));
-        for (const char *body : {"000000001", "111444777", "935411347", "100000000"})
-            QVERIFY2(CpfIsValid(CpfWithCheckDigits(QLatin1String(body))), body);
-        for (const char *body : {"045481510001", "000000000001", "987654320001", "12ABC34501DE", "ZZZZZZZZZZZZ"})
-            QVERIFY2(CnpjIsValid(CnpjWithCheckDigits(QLatin1String(body))), body);
-        QCOMPARE(CnpjWithCheckDigits(QStringLiteral("12ABC34501DE")), QStringLiteral("12ABC34501DE35"));
+    void cnpjCheckDigits_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("plain") << "112223330001" << "11222333000181";
+        QTest::newRow("plain, second") << "987654320001" << "98765432000198";
+        QTest::newRow("leading zeros") << "000000000001" << "00000000000191";
+        QTest::newRow("first digit 0, remainder 0") << "000010000001" << "00001000000106";
+        QTest::newRow("first digit 0, remainder 1") << "200000000001" << "20000000000107";
+        QTest::newRow("second digit 0, remainder 0") << "070000000001" << "07000000000130";
+        QTest::newRow("second digit 0, remainder 1") << "045481510001" << "04548151000130";
+        QTest::newRow("alphanumeric") << "12ABC34501DE" << "12ABC34501DE35";
+        QTest::newRow("all letters") << "ZZZZZZZZZZZZ" << "ZZZZZZZZZZZZ62";
+    }
+    void cnpjCheckDigits() {
+        QFETCH(QString, body);
+        QFETCH(QString, number);
+        QCOMPARE(CnpjWithCheckDigits(body), number);
+        QCOMPARE(AcceptedNumbers(CnpjIsValid, body), QStringList{number});
+    }
+
+    void lowerCaseCnpjBodyComesBackUnchanged() {
         // A body that is no CNPJ's gets no check digits.
         QCOMPARE(CnpjWithCheckDigits(QStringLiteral("12abc34501de")), QStringLiteral("12abc34501de"));
     }
